Ordering a diagram's layers gives no clue to why it settled on a result. When a drawing keeps crossings that look avoidable, nobody can tell which iteration won, whether the swap passes ran into their limit, or between which layers the crossings remain. With the environment variable ZAND_TRACE_LAYER_ORDER set to anything but an empty value or "0", an ordering should describe on stderr its starting point, what each iteration did, and where the kept order still has crossings. Without it, nothing should be printed. The resulting orders and the counted steps must stay the same either way.

The loop in `run()` knows a good deal about an ordering and throws it away. In each iteration it sweeps, runs up to `MAX_SWAP_PASSES` swap passes, counts the crossings and copies the layers when the count beats `best_count`. What comes back is only `best`. The count, the iteration that produced it and the number of passes all vanish when the function returns.

That hurts most when a drawing looks worse than it should. There are several different explanations, and they call for different remedies. The first order may never have been beaten, the swap passes may have stopped at their limit while they were still removing crossings, or the crossings may sit between two particular layers. From the returned layers alone these cases cannot be told apart.

There is already an `observe` callback on `OrderCost`, which sees the layers after each one is handled. It suits tests that compare states, but it carries no counts, no iteration number and no reason for a pass to end. Extending it would also mean changing a struct that other files share. I want something that a developer can switch on in a built application, so text on stderr behind an environment variable is the better fit.

I name the variable `ZAND_TRACE_LAYER_ORDER`. An unset variable, an empty value and "0" all mean off, and any other value means on. The answer is held in a function-local static, so the environment is read once per process and a layout that runs often pays only for a test of a boolean. The consequence is that changing the variable after the first ordering has no effect, and the comment beside it says that it is read once.

The swap code reports too little for this purpose at present. `swap_blocks_with` takes a `bool* moved`, which becomes true when any block changes places. The same branch handles two kinds of swap, though: those where `counts.swapped < counts.keep`, and ties, which are allowed when `iteration % 4 == 1`. A boolean cannot say which of them happened, and a layer shuffled by ties looks the same as one that really improved.

I therefore replace the boolean with a small `SwapTally` that has one counter for each kind. `tie` requires the two counts to be equal, so a swap is either a tie or an improvement and never both, and a single conditional increment is enough. The parameter stays optional with a null default, so a call that leaves it out still compiles. The old yes-or-no answer becomes `any()`, which is true exactly when a swap took place.

That equivalence matters because `swap_pass` uses the answer for more than reporting. It bumps `m_version[r]` when blocks moved and marks the layer as settled when they did not. I keep a local `moved` derived from `any()` and leave both uses as they are, so the decision to skip a settled layer follows the same rule as before. The branch that skips the layer now also counts the skip, which shows how much work the settled check saves.

The rest of an iteration's figures go into an `IterationTally` that is reset at the top of the loop. The sweep counts the layers whose order it changed, at the point where it already compares `ordered` with `layer`. The pass loop counts its passes and remembers the last result of `swap_pass`. If that result is still true after the loop, the loop was not left through its `break`, so the limit ended it, and the trace can say so without a separate flag.

These counters run even when tracing is off. I considered guarding every increment, but that would scatter conditions through the sweep and the swaps to save a handful of integer additions. The formatting and the extra counting are what cost something, and those sit behind the check in `OrderTrace`. In particular, none of it adds to the counted steps or receives `m_cost`, because the step counter serves tests that guard against quadratic work and must not depend on a debugging switch.

At the end, the trace names the kept iteration and then lists the layers that still have crossings below them. `m_pos` is the wrong source of positions for that: it describes the order of the last iteration, which need not be the best one. So `finish` builds positions from `best` itself and calls `count_layer_crossings` with one layer at a time. Each call gives the crossings between that layer and the next, since successors lie one rank further down, and layers with zero are left out.

A simple case shows the gain. Take four real nodes outside any subgraph, with layers {0, 1} and {2, 3} and an edge from each upper node to each lower one. One crossing is unavoidable here. Today the caller receives an order and nothing else. With the trace on, the opening line gives 4 nodes, 2 layers, a widest layer of 2 and 1 crossing at first. In iteration 1 ties are allowed, so the trace should report two swaps that kept the count. No iteration gets below 1, so the last lines say that the first order was kept and that 1 crossing lies below layer 0.

A diagram that starts without crossings is the other useful boundary. `best_count` is then 0, and since `count` is unsigned, `count < best_count` can never hold. `best_iteration` stays empty, so the closing line says that the first order was kept, with 0 crossings, and no layer lines follow. That is why I use an optional here: iteration 0 is a real winner in other cases and cannot double as the value for none.

I write each line as soon as its figures are known, rather than collecting the text until the end. If an ordering is slow or the process dies in the middle, the iterations that finished are still on the terminal. The price is that lines from two orderings on different threads could alternate, which I accept for a debugging aid. The common "layer order:" prefix makes them easy to filter out of other output. One thing still has to be checked on Windows: `std::getenv` can raise a deprecation warning there, which matters if the build treats warnings as errors.

Tests should pin down first that nothing else moves: the same graph gives the same layers and the same `steps` with the variable set and without it. Because the value is read once, each setting needs its own process. With tracing on, the two cases above make good checks of the captured text, one for tied swaps and the remaining crossing, the other for an order that was never beaten. With the variable unset or "0", stderr should stay empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zand::app {
@@ -369,10 +372,18 @@
     const SwapAdjacency* adjacency = nullptr;
 };
 
-// `moved`, when given, is set when any block changed places.
+// The block swaps made, by what they did to the crossings.
+struct SwapTally {
+    uint64_t improving = 0; // removed some
+    uint64_t tied = 0;      // kept their number
+
+    bool any() const { return improving > 0 || tied > 0; }
+};
+
+// `tally`, when given, counts the blocks that changed places.
 bool swap_blocks_with(SwapScratch& work, std::vector<uint32_t>& layer, std::span<const RankNode> nodes,
                       const RankSubgraphTree& tree, std::vector<float>& pos, uint32_t iteration,
-                      OrderCost* cost, bool* moved = nullptr) {
+                      OrderCost* cost, SwapTally* tally = nullptr) {
     bool improving = false;
     SwapLayer& scratch = work.layer;
     scratch.build(layer, *work.adjacency, pos);
@@ -405,7 +416,7 @@
         bool tie = iteration % 4 == 1 && counts.swapped == counts.keep && counts.keep > 0;
         if (counts.swapped < counts.keep || tie) {
             improving |= counts.swapped < counts.keep;
-            if (moved) *moved = true;
+            if (tally) ++(tie ? tally->tied : tally->improving);
             std::rotate(layer.begin() + ptrdiff_t(p), layer.begin() + ptrdiff_t(a_end + 1),
                         layer.begin() + ptrdiff_t(b_end + 1));
             scratch.rotate(p, a_end + 1, b_end);
@@ -417,6 +428,81 @@
     return improving;
 }
 
+// With this environment variable set to anything but an empty value or "0",
+// the ordering describes its course on stderr. It is read once per process.
+constexpr const char* TRACE_VARIABLE = "ZAND_TRACE_LAYER_ORDER";
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one iteration did, gathered for the trace.
+struct IterationTally {
+    size_t reordered = 0;   // layers whose order the sweep changed
+    uint32_t passes = 0;    // swap passes run
+    bool improving = false; // the last of them still removed crossings
+    size_t skipped = 0;     // visits to settled layers that were skipped
+    SwapTally swaps;
+};
+
+// Writes the course of one ordering to stderr when tracing is on. What it
+// counts itself never goes into an OrderCost.
+class OrderTrace {
+  public:
+    explicit OrderTrace(std::span<const RankNode> nodes) : m_nodes(nodes), m_enabled(trace_enabled()) {}
+
+    void start(const RankLayers& layers, uint64_t count) const {
+        if (!m_enabled) return;
+        size_t widest = 0;
+        for (const auto& layer : layers)
+            widest = std::max(widest, layer.size());
+        std::fprintf(stderr,
+                     "layer order: %zu nodes, %zu layers, widest %zu, crossings at first: %" PRIu64 "\n",
+                     m_nodes.size(), layers.size(), widest, count);
+    }
+
+    void iteration(uint32_t i, const IterationTally& tally, uint64_t count, bool best) const {
+        if (!m_enabled) return;
+        std::fprintf(stderr, "layer order: iteration %" PRIu32 " (%s), crossings: %" PRIu64 "%s\n", i,
+                     i % 2 == 0 ? "down" : "up", count, best ? ", best so far" : "");
+        // Passes end early unless they keep removing crossings, so an
+        // improving last pass means that the limit stopped them.
+        std::fprintf(stderr,
+                     "layer order:   layers reordered: %zu, swap passes: %" PRIu32 "%s, "
+                     "settled visits skipped: %zu, improving swaps: %" PRIu64 ", tied swaps: %" PRIu64 "\n",
+                     tally.reordered, tally.passes, tally.improving ? " (limit reached)" : "", tally.skipped,
+                     tally.swaps.improving, tally.swaps.tied);
+    }
+
+    // `found` is the iteration that gave the kept order, none for the first.
+    void finish(const RankLayers& kept, uint64_t count, std::optional<uint32_t> found) const {
+        if (!m_enabled) return;
+        if (found)
+            std::fprintf(stderr, "layer order: kept iteration %" PRIu32 ", crossings: %" PRIu64 "\n", *found,
+                         count);
+        else
+            std::fprintf(stderr, "layer order: kept the first order, crossings: %" PRIu64 "\n", count);
+        // The orderer's positions are those of its last iteration, not of
+        // the kept order.
+        std::vector<float> pos(m_nodes.size(), 0);
+        for (const auto& layer : kept)
+            set_positions(layer, pos);
+        for (size_t r = 0; r < kept.size(); ++r) {
+            const uint64_t below = count_layer_crossings(RankLayers{kept[r]}, m_nodes, pos);
+            if (below > 0)
+                std::fprintf(stderr, "layer order:   crossings below layer %zu: %" PRIu64 "\n", r, below);
+        }
+    }
+
+  private:
+    std::span<const RankNode> m_nodes;
+    bool m_enabled;
+};
+
 class Orderer {
   public:
     Orderer(std::span<const RankNode> nodes, const RankSubgraphTree& tree, RankLayers layers, OrderCost* cost)
@@ -436,16 +522,26 @@
         uint64_t best_count = count_layer_crossings(m_layers, m_nodes, m_pos, m_cost);
         m_version.assign(m_layers.size(), 0);
         m_settled.assign(m_layers.size(), Settled{});
+        std::optional<uint32_t> best_iteration;
+        const OrderTrace trace(m_nodes);
+        trace.start(m_layers, best_count);
         for (uint32_t i = 0; i < ORDER_ITERATIONS; ++i) {
+            m_tally = IterationTally{};
             sweep(i);
-            for (uint32_t pass = 0; pass < MAX_SWAP_PASSES; ++pass)
-                if (!swap_pass(i)) break;
+            for (uint32_t pass = 0; pass < MAX_SWAP_PASSES; ++pass) {
+                ++m_tally.passes;
+                m_tally.improving = swap_pass(i);
+                if (!m_tally.improving) break;
+            }
             uint64_t count = count_layer_crossings(m_layers, m_nodes, m_pos, m_cost);
             if (count < best_count) {
                 best_count = count;
+                best_iteration = i;
                 best = clone_layers(m_layers);
             }
-        }
+            trace.iteration(i, m_tally, count, best_iteration == i);
+        }
+        trace.finish(best, best_count, best_iteration);
         return best;
     }
 
@@ -468,7 +564,10 @@
             }
             const size_t r = down ? step + 1 : d - 1 - step;
             std::vector<uint32_t> ordered = order_with(m_blocks, layer, m_keys, m_tree.root(), m_cost);
-            if (ordered != layer) ++m_version[r];
+            if (ordered != layer) {
+                ++m_version[r];
+                ++m_tally.reordered;
+            }
             layer = std::move(ordered);
             set_positions(layer, m_pos);
             if (m_cost && m_cost->observe) m_cost->observe(m_layers, r);
@@ -489,10 +588,15 @@
         for (size_t r = 0; r < m_layers.size(); ++r) {
             Settled& settled = m_settled[r];
             if (!(settled.valid && settled.iteration == i && settled.versions == around(r))) {
-                bool moved = false;
-                improving |= swap_blocks_with(m_swap, m_layers[r], m_nodes, m_tree, m_pos, i, m_cost, &moved);
+                SwapTally swaps;
+                improving |= swap_blocks_with(m_swap, m_layers[r], m_nodes, m_tree, m_pos, i, m_cost, &swaps);
+                const bool moved = swaps.any();
                 if (moved) ++m_version[r];
                 settled = {!moved, i, around(r)};
+                m_tally.swaps.improving += swaps.improving;
+                m_tally.swaps.tied += swaps.tied;
+            } else {
+                ++m_tally.skipped;
             }
             if (m_cost && m_cost->observe) m_cost->observe(m_layers, r);
         }
@@ -515,6 +619,7 @@
     std::vector<uint64_t> m_version; // bumped whenever a layer's order changes
     std::vector<Settled> m_settled;
     OrderCost* m_cost;
+    IterationTally m_tally; // of the iteration under way
 };
 
 // Strict inversions of `values` (pairs i < j with values[i] > values[j]),
